The robot's ability code judges whether a gun can fire by its ammunition alone, although some guns also cost rads per shot. With no rads left it holds the second gun for nothing, counts a useless gun as ready, or offers health for a shot that cannot come. The horror's beam meanwhile burns rads those guns need.

Make ability decisions treat a gun lacking the rads for one shot as unable to fire, and have the beam leave rads for several shots of any held rad gun that has ammunition. A robot character should not eat a gun merely because rads are short. Characters whose guns cost no rads should behave as before.

The function `dry` decides whether a gun is useless, and several characters in `Bot::ability` depend on it. It looks up the weapon row, treats a missing row as dry and melee as always ready, and otherwise compares `p.ammo[t]` with `row->wep_cost`. The row has another cost, though: `wep_rads`, the rads per shot, which is 0 for most weapons. Nothing in `dry` reads it, so a gun with full ammunition and an empty rad store passes as loaded.

The effect differs by character. For steroids the result is `aimed && !dry(p, p.bwep)`, so the bot holds the button for a second gun that probably stays silent. For zu the press goes ahead with the same kind of gun in hand and then costs the wait of 40 frames. For chicken the opposite happens: the gun is useless, but the bot does not throw it because `dry` says it is fine.

The horror branch has a related fault. It wants the beam whenever `gc->rad > 30` and either the gun is dry, the crowd is at least 2 or the target is a boss. The fixed 30 takes no account of what the horror is carrying. The branch itself ties the beam to the rad store, so a horror with a rad gun draws on one store for two uses, and the beam may take it down to 30 while the gun still has ammunition.

I split the question in two, with `out_of_ammo` for the old comparison and `out_of_rads` for the new one, and let `dry` be true when either holds or when there is no row. A single enlarged `dry` would be shorter, but two characters need to know which resource is missing. Both helpers take a `WeaponRow` reference, so the missing row is handled once in `dry` and explicitly where a caller uses the row itself.

The robot character is the first of those two. It eats the gun in hand for its drop when that gun is dry and the other is not. If I simply passed it the wider `dry`, it would start eating rad guns whenever rads ran out for a moment, and losing a gun is permanent while rads come back as pickups. So the gun to be eaten is tested with `out_of_ammo`, and the gun that remains is tested with the full `dry`, because it has to fire right away. A held weapon without a row still counts as edible, as it does today, and the low-health rule keeps its threshold of a third of `max_hp`.

The skeleton is the second. Its condition asks for at least 5 health, a gun that is not melee, a positive `wep_cost` and a dry gun, which suggests that health stands in for the missing ammunition. Health probably does not stand in for rads, so widening `dry` alone would make the bot press for a gun that fails anyway. The condition therefore becomes out of ammunition and not out of rads. The separate melee comparison can go, since `out_of_ammo` already returns false for melee.

For the beam I want a reserve rather than a ban. `rads_for` gives five shots' worth of rads for one gun, or 0 if the gun has no row or no ammunition. `beam_helps` adds the larger of the two guns' figures to the old floor of 30. I take the maximum and not the sum because the aim is to keep the most demanding gun supplied, and a sum could keep the beam off for very long. Five shots is a judgement, so it gets a named constant beside the floor.

Take a horror with two enemies in the crowd, 60 rads, and a gun that has ammunition and costs, say, 14 rads per shot. Today 60 is above 30 and the crowd is 2, so the beam runs and may continue until 30 rads remain, which is two shots. With the reserve the limit is 30 plus 5 times 14, which is 100, so the beam stays off at 60 and starts only above 100. If the same gun has no ammunition, the reserve is 0, the limit is 30 again, and the beam runs at 60 as it does now.

Now take steroids with a target, a second gun costing 14 rads with plenty of ammunition, and 10 rads in the run. The present `dry` returns false, so `ability` returns true on every such frame, and `Bot` passes that straight to the right mouse button. With the change `out_of_rads` compares 10 with 14, `dry` returns true and the button stays up. At exactly 14 rads the gun counts as ready, which matches how ammunition equal to `wep_cost` is treated.

The edge cases are mostly about zeros. A gun with `wep_rads` of 0 can never be out of rads, because the helper requires a positive cost first, so the ordinary guns give the same answers as before and the horror's limit remains 30. A melee weapon that costs rads becomes dry when they are missing, which I think is right. `game_cont` returns `nullptr` outside a run; `rads_of` reads that as 0, so the beam stays off there as it does now, while a rad gun then counts as dry.

The signature of `ability` and the hold and wait counters do not need to change, so the call from the frame's play logic stays valid. The helpers live in the unnamed namespace and need only `std::max` from `<algorithm>` in addition. One thing remains to be checked elsewhere: the bot's own shooting and gun swapping probably make a separate judgement of whether a gun is loaded, and this change does not reach it.

A test should fix the boundaries. For steroids, rads one below the cost and exactly at the cost of the second gun should give false and true. For the horror, a held rad gun should move the beam's limit, an empty one should not, and a gun without a rad cost should leave it at 30. For the robot character at full health, a gun that lacks only rads should not be eaten. For the skeleton, a gun lacking both ammunition and rads should bring no press.

@@ -11,18 +11,50 @@
 #include "world/effects.h"
 #include "world/pickups.h"
 
+#include <algorithm>
+
 namespace hvx {
 
 namespace {
 
 constexpr double kBox = 200; // what telekinesis and the corpse blast reach, about
+constexpr double kBeamFloor = 30; // the beam starts only above this many rads
+constexpr double kShotsKept = 5;  // shots of a held rad gun the beam leaves rads for
 
-bool dry(const Player& p, double wep) {
+// The run's rads; none outside a run.
+double rads_of(World& w) {
+    const GameCont* gc = game_cont(w);
+    return gc ? gc->rad : 0;
+}
+
+bool out_of_ammo(const Player& p, const WeaponRow& row) {
+    if (row.wep_type == ammo_type::melee) return false;
+    const auto t = static_cast<std::size_t>(row.wep_type);
+    return t >= p.ammo.size() || p.ammo[t] < row.wep_cost;
+}
+
+bool out_of_rads(World& w, const WeaponRow& row) {
+    return row.wep_rads > 0 && rads_of(w) < row.wep_rads;
+}
+
+// Not one shot in it: ammunition or rads are short, or there is no such gun.
+bool dry(World& w, const Player& p, double wep) {
     const WeaponRow* row = p.row_of(wep);
-    if (!row) return true;
-    if (row->wep_type == ammo_type::melee) return false;
-    const auto t = static_cast<std::size_t>(row->wep_type);
-    return t >= p.ammo.size() || p.ammo[t] < row->wep_cost;
+    return !row || out_of_ammo(p, *row) || out_of_rads(w, *row);
+}
+
+// The rads to keep for a gun; none for one that has no ammunition to fire with them.
+double rads_for(const Player& p, double wep) {
+    const WeaponRow* row = p.row_of(wep);
+    return row && !out_of_ammo(p, *row) ? kShotsKept * row->wep_rads : 0;
+}
+
+// The beam is worth its rads, and the guns in hand do not need them more.
+bool beam_helps(World& w, const Player& p, const Bot::Sight& s) {
+    if (!s.target) return false;
+    const double kept = kBeamFloor + std::max(rads_for(p, p.wep), rads_for(p, p.bwep));
+    if (rads_of(w) <= kept) return false;
+    return dry(w, p, p.wep) || s.crowd >= 2 || s.target->is<boss_enemy>();
 }
 
 int near_count(World& w, const TypeInfo& t, double x, double y, double r) {
@@ -54,7 +86,7 @@
     const double race = p.race;
     const bool aimed = s.target != nullptr;
     // What acts while held: a second gun, a pull, a beam.
-    if (race == character::steroids) return aimed && !dry(p, p.bwep);
+    if (race == character::steroids) return aimed && !dry(w, p, p.bwep);
     if (race == character::eyes) {
         if (aimed || near_count(w, enemy::static_type(), p.x, p.y, kBox) > 0) return false;
         // Their shared base is no registered kind: each kind by itself.
@@ -63,15 +95,12 @@
             loot += near_count(w, *t, p.x, p.y, kBox);
         return loot > 0;
     }
-    if (race == character::horror) {
-        const GameCont* gc = game_cont(w);
-        const bool boss = aimed && s.target->is<boss_enemy>();
-        return aimed && gc && gc->rad > 30 && (dry(p, p.wep) || s.crowd >= 2 || boss);
-    }
+    if (race == character::horror) return beam_helps(w, p, s);
     if (special_wait_ > 0) return false;
     // The rest act on a press: held for `frames`, then left up at least `gap` frames.
     bool want = false;
     int frames = 1, gap = 30;
+    const WeaponRow* held = p.row_of(p.wep);
     if (race == character::fish) {
         want = s.incoming > 0 || s.crowd >= 2, gap = 20;
     } else if (race == character::crystal) {
@@ -81,13 +110,15 @@
     } else if (race == character::plant) {
         want = aimed && s.target_d < 160, gap = 45;
     } else if (race == character::zu) {
-        want = aimed && s.target_d < 180 && !dry(p, p.wep), gap = 40;
+        want = aimed && s.target_d < 180 && !dry(w, p, p.wep), gap = 40;
     } else if (race == character::robot) {
-        // Eats the dry gun for its drop; low on health, either, for the medkit it likely gives.
-        want = p.bwep > 0 && ((dry(p, p.wep) && !dry(p, p.bwep)) || p.hp <= p.max_hp / 3), gap = 60;
+        // Eats the gun out of ammunition for its drop (one that only waits for rads is kept);
+        // low on health, either, for the medkit it likely gives.
+        want = p.bwep > 0 && (((!held || out_of_ammo(p, *held)) && !dry(w, p, p.bwep)) || p.hp <= p.max_hp / 3),
+        gap = 60;
     } else if (race == character::chicken) {
         // A dry gun still hurts, thrown; it goes back for it after.
-        want = p.wep > 0 && dry(p, p.wep) && aimed && s.target_d < 150;
+        want = p.wep > 0 && dry(w, p, p.wep) && aimed && s.target_d < 150;
     } else if (race == character::rebel) {
         want = aimed && !w.exists<Ally>() && p.hp > 3, gap = 90;
     } else if (race == character::rogue) {
@@ -101,8 +132,8 @@
                p.ammo[ammo_type::explosives] >= 6,
         gap = 90;
     } else if (race == character::skeleton) {
-        const WeaponRow* row = p.row_of(p.wep);
-        want = aimed && p.hp >= 5 && row && row->wep_type != ammo_type::melee && dry(p, p.wep) && row->wep_cost > 0,
+        // For a gun short of ammunition alone: one short of rads too is not worth the health.
+        want = aimed && p.hp >= 5 && held && held->wep_cost > 0 && out_of_ammo(p, *held) && !out_of_rads(w, *held),
         gap = 20;
     } else if (race == character::frog) {
         want = s.crowd >= 2 && s.incoming == 0, frames = 26, gap = 60;
